The Chinese typing tests always start the shell with XMODIFIERS removed, and the one user-named module they cover is ibus. So nothing checks, in a real GTK start, what happens when XMODIFIERS is empty, is "@im=none" or announces an XIM server, or when the user names XIM itself. Cover these cases. Empty and "@im=none" should still give the simple context, with typed text drawn. An announced server, or XIM named in GTK_IM_MODULE, should leave GTK's own choice standing. A mistake there would silently take away a user's input method.

The rule under test is `simple_input_method_wanted`. It asks for the simple context only when three things hold: GTK would pick "xim", the user named no module in GTK_IM_MODULE, and XMODIFIERS announces no XIM server, which means that it is unset, empty or "@im=none". `choose_input_method` applies that rule once after GTK starts. Today `start` calls `::unsetenv("XMODIFIERS")` unconditionally, so a test in this fixture can reach only the unset form of the third condition.

The second condition is also weakly covered. The ibus test calls `start("ibus", {"ibus", "xim"})` and expects an empty `gtk-im-module` setting. With ibus named and present in the module list, GTK's pick is "ibus" and not "xim", so the first condition alone already keeps the shell from switching. If the shell stopped looking at GTK_IM_MODULE, that test would probably still pass. The case that isolates the condition is a user who names "xim": GTK then picks "xim", and only the user's choice stands between that pick and the simple context.

I give `start` a third parameter, `xmodifiers`, which works like `gtk_im_module`: a null pointer means unset, and anything else is set as it stands. It defaults to `nullptr`, so existing calls keep the environment that they have now. A test cannot simply set the variable before it calls `start`, because `start` would remove it again. Setting it after `start` is too late, because the shell has made its choice by then. The parameter is therefore the natural place for it. Unit tests of the pure function could cover the same strings, but they would not show that the shell reads the variable or that GTK really ends up with the expected context.

Two inputs show the difference. If the surrounding environment carries XMODIFIERS as "@im=absent", the present `start` drops it, and with GTK_IM_MODULE unset and only the xim module listed the shell goes to `gtk-im-context-simple`. With the new parameter, `start(nullptr, {"xim"}, "@im=absent")` keeps the value, so the setting stays "" and the probe context reports "xim". In contrast, `start(nullptr, {"xim"}, "@im=none")` announces no server, so both the setting and the probe give `gtk-im-context-simple`, as they do for an unset variable.

The empty string needs a case of its own, because it differs from an unset variable: `getenv` returns a pointer to an empty text, and a careless presence check would take that for an announced server. Since `start` tests the pointer and not the text, passing "" really does set an empty variable. For both the empty value and "@im=none" I also type into a text box, because the purpose of the switch is that the typed digits reach the page and are drawn.

For the announced server and for the user-named XIM module I stop after checking the setting and the context. No XIM server runs in these tests, and without one WebKitGTK stops drawing a page whose text box has the focus. A typing check there would exercise that known fault and not the shell's choice. The name in "@im=absent" only has to count as an announcement, since the rule decides on what XMODIFIERS says and not on whether a server answers.

Each new case is a separate `TEST_F` and not a loop in one body. GTK can start only once per process, and the shell makes its choice at that start, so a second round in the same process would not be a fresh decision. The tests in this fixture already depend on a process each, and the new ones follow the same pattern, including the early return when `start` skips.

Two comments have to follow the change. The one above `start` says that there is no XMODIFIERS, which is no longer true for every call. The one at the top of the file speaks only of a module that the user named, so it should mention an announced XIM server as well. The shell itself stays as it is, because the new checks only pin down the rule that its header already states.

@@ -1,6 +1,7 @@
 // Typing in a Chinese locale on a desktop without an input-method framework: GTK falls to
 // XIM, and with no XIM server WebKitGTK stops drawing the focused page. The shell's start
-// picks the simple input context then, and leaves a module the user named alone.
+// picks the simple input context then, and leaves GTK's choice alone when the user named a
+// module or XMODIFIERS announces an XIM server.
 #include "platform/gtk/gtk_input_method.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,10 @@
 
 class ChineseTyping : public ::testing::Test {
  protected:
-  // Starts GTK and the shell in zh_CN.UTF-8 with `gtk_im_module` (none: unset), no
-  // XMODIFIERS, and GTK's module list cut to the modules named in `modules`.
-  void start(const char* gtk_im_module, const std::vector<std::string>& modules) {
+  // Starts GTK and the shell in zh_CN.UTF-8 with `gtk_im_module` as GTK_IM_MODULE and
+  // `xmodifiers` as XMODIFIERS (null: unset), and GTK's module list cut to the modules
+  // named in `modules`.
+  void start(const char* gtk_im_module, const std::vector<std::string>& modules, const char* xmodifiers = nullptr) {
     QM_SKIP_UNLESS_AVAILABLE(own_process, !gdk_display_get_default());
     QM_SKIP_UNLESS_AVAILABLE(chinese_locale, std::setlocale(LC_ALL, "zh_CN.UTF-8") != nullptr);
     const auto cache = system_module_cache();
@@ -95,7 +97,8 @@
     ::setenv("GTK_IM_MODULE_FILE", own_cache.c_str(), 1);
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
     ::setenv("LANG", "zh_CN.UTF-8", 1);
-    ::unsetenv("XMODIFIERS");
+    if (xmodifiers) ::setenv("XMODIFIERS", xmodifiers, 1);
+    else ::unsetenv("XMODIFIERS");
     if (gtk_im_module) ::setenv("GTK_IM_MODULE", gtk_im_module, 1);
     else ::unsetenv("GTK_IM_MODULE");
 
@@ -188,6 +191,37 @@
   ASSERT_NO_FATAL_FAILURE(type_into_a_text_box());
 }
 
+TEST_F(ChineseTyping, XmodifiersNamingNoServerStillGivesTheSimpleContext) {
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, {"xim"}, "@im=none"));
+  if (IsSkipped()) return;
+  EXPECT_EQ(im_module_setting(), "gtk-im-context-simple");
+  EXPECT_EQ(context_gtk_picks(), "gtk-im-context-simple");
+  ASSERT_NO_FATAL_FAILURE(type_into_a_text_box());
+}
+
+TEST_F(ChineseTyping, EmptyXmodifiersStillGiveTheSimpleContext) {
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, {"xim"}, ""));
+  if (IsSkipped()) return;
+  EXPECT_EQ(im_module_setting(), "gtk-im-context-simple");
+  EXPECT_EQ(context_gtk_picks(), "gtk-im-context-simple");
+  ASSERT_NO_FATAL_FAILURE(type_into_a_text_box());
+}
+
+// No XIM server runs here, so the two tests below check the choice alone and type nothing.
+TEST_F(ChineseTyping, AnAnnouncedXimServerStands) {
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, {"xim"}, "@im=absent"));
+  if (IsSkipped()) return;
+  EXPECT_EQ(im_module_setting(), "");
+  EXPECT_EQ(context_gtk_picks(), "xim");
+}
+
+TEST_F(ChineseTyping, TheUsersOwnXimModuleStands) {
+  ASSERT_NO_FATAL_FAILURE(start("xim", {"xim"}));
+  if (IsSkipped()) return;
+  EXPECT_EQ(im_module_setting(), "");
+  EXPECT_EQ(context_gtk_picks(), "xim");
+}
+
 TEST_F(ChineseTyping, TheUsersOwnIbusModuleStands) {
   ASSERT_NO_FATAL_FAILURE(start("ibus", {"ibus", "xim"}));
   if (IsSkipped()) return;
